The overwrite warning tests use a type service that gives the same answer for any path. They would therefore still pass if the warning looked up the file system of the wrong folder. Please add coverage in which different folders sit on different file systems and the user moves between them. It should confirm that the decision follows the folder passed in, that an in-place folder does not use up the warning for the next one, and that a flag left set keeps the next folder quiet until the caller clears it. The existing checks should stay as they are.

WarnOverwriteReach takes a folder and has to ask the type service about that same folder. The branches test sets types.answer to one pair of name and OverwriteReach, and its own comment says that the fake returns this pair whatever path it is asked about. FakeFileSystemTypes::kindOf does not even name its parameter. The link between the folder argument and the resulting decision is therefore not checked by that test.

The consequence is easy to show with values. Suppose the function asked about "/" instead of the folder it was given. With types.answer set to btrfs and OverwriteReach::No, the fake returns btrfs for "/" exactly as it does for the right folder. The box, the return value and the flag come out the same, and the test passes. For a warning about data that may stay readable on the disk, that is the mistake I most want a test to catch.

What I need is a type service whose answer depends on the path. I write a small class in the test file, PerFolderTypes, which derives from platform::FileSystemTypes and overrides kindOf. It knows three folders: "/plain" is ext4 with reach Yes, "/snap" is btrfs with reach No, and "/remote" is fuse.sshfs with reach Unknown. Together they cover the three values of OverwriteReach.

Any other path must not look like a valid answer. PerFolderTypes returns the name "unlisted" with reach Unknown for it, because Unknown leads to a box. If the function asks about "/" when it is given "/plain", a box appears that has no queued answer. ScriptedResponder counts that box as unexpected and replies with the most cautious button, which is No for a Yes/No box, so the call returns false and the first check of the new test fails. Returning reach Yes for unknown paths would be worse, since a wrong question about "/plain" would then go unnoticed.

I consider extending FakeFileSystemTypes with a table, or recording the requested path there. That class lives in a shared header and other tests probably use it, whereas the need here is local to one test file. Counting questions through its asked member would not help either, because a count says nothing about which folder was meant. It would also tie the test to how often the function asks, which is not part of its contract.

The test itself, folderWalk, is a single sequence rather than a data table. The warned flag carries over from one folder to the next, and that carry-over is what I want to observe. Separate rows would each start with a fresh flag and a fresh responder, so they could not show how one folder affects the next. The price is that a failure in an early step hides the later ones, which I accept for a test of this length.

The walk starts in "/plain" with the flag false and no answer queued. The call must return true, show no box and leave the flag false. Next it goes to "/snap" without touching the flag and with Yes queued. Exactly one box must have been shown by then, its text must contain btrfs, and the flag must be true. This pins down that an in-place folder does not use up the warning that the next folder needs.

The third step moves to "/remote" while the flag is still true. The opening comment of the file says that clearing the flag for a new folder is left to the caller, and the main window clears it at every folder change. The function must therefore return true here, and the count must stay at one box, although the reach in "/remote" is Unknown. This keeps the responsibility where the comment puts it. If the function began to track folders by itself, this step would fail.

After that the test clears the flag and asks about "/remote" again, this time with No queued. The call must return false, the count must rise to two, and the last box must contain fuse.sshfs. The answer No also shows that the refusal reaches the caller for the new folder. Finally the flag is cleared once more and the walk returns to "/plain", where the call must return true with the count still at two and the flag still false. A last check requires that unexpected() is 0 over the whole sequence.

I check the names only with contains, and I do not require that the other names are absent, because the wording of the message may well mention file systems as examples. The comment beside types.answer in branches gains a pointer to folderWalk, so that a reader learns where the path is covered, and the opening comment describes the new test in one sentence. No new include is needed, since the header of the function under test already brings in FileSystemTypes and FileSystemKind. The existing checks keep their fake and their expectations.

@@ -3,7 +3,8 @@
  * disk and, when the answer is No or Unknown, shows a Yes/No box. Each case scripts the type
  * service's answer and the user's reply, then checks the return value, the number of boxes and the
  * warned flag. The flag is passed by reference and keeps a second call from showing another box.
- * Clearing the flag for a new folder is left to the caller.
+ * Clearing the flag for a new folder is left to the caller. folderWalk puts each folder on a file
+ * system of its own and moves between them with one flag.
  */
 #include "deletion/overwritewarning.h"
 #include "platform/scriptedresponder.h"
@@ -13,12 +14,28 @@
 using platform::MsgAnswer;
 using platform::OverwriteReach;
 
+// Answers by folder, so that a question about the wrong folder changes the outcome. Any path other
+// than the three below is "unlisted" and Unknown, which brings up a box no test has queued for.
+class PerFolderTypes : public platform::FileSystemTypes {
+public:
+    platform::FileSystemKind kindOf(const QByteArray& folder) override {
+        if (folder == "/plain")
+            return {"ext4", OverwriteReach::Yes};
+        if (folder == "/snap")
+            return {"btrfs", OverwriteReach::No};
+        if (folder == "/remote")
+            return {"fuse.sshfs", OverwriteReach::Unknown};
+        return {"unlisted", OverwriteReach::Unknown};
+    }
+};
+
 class tst_OverwriteWarning : public QObject {
     Q_OBJECT
 private slots:
     void branches_data();
     void branches();
     void oncePerFolder();
+    void folderWalk();
 };
 
 void tst_OverwriteWarning::branches_data() {
@@ -45,7 +62,7 @@
     QFETCH(int, answer);
     QFETCH(bool, goOn);
     platform::FakeFileSystemTypes types;
-    // The fake returns this pair whatever path it is asked about.
+    // The fake returns this pair whatever path it is asked about; folderWalk checks the path.
     types.answer = {fs, OverwriteReach(reach)};
     platform::ScriptedResponder messages;
     // An answer is queued only when a box is expected; any other box is counted by unexpected()
@@ -88,5 +105,36 @@
     QCOMPARE(messages.shown().size(), 2);
 }
 
+void tst_OverwriteWarning::folderWalk() {
+    PerFolderTypes types;
+    platform::ScriptedResponder messages;
+    bool warned = false;
+    // Overwriting in place: no box, and the flag stays clear for the next folder.
+    QVERIFY(WarnOverwriteReach("/plain", warned, types, messages));
+    QCOMPARE(messages.shown().size(), 0);
+    QVERIFY(!warned);
+    // The flag was not touched in between, yet the copy-on-write folder gets its box.
+    messages.enqueue(MsgAnswer::Yes);
+    QVERIFY(WarnOverwriteReach("/snap", warned, types, messages));
+    QCOMPARE(messages.shown().size(), 1);
+    QVERIFY(messages.shown().last().text.contains(QStringLiteral("btrfs")));
+    QVERIFY(warned);
+    // A flag the caller left set silences the next folder too.
+    QVERIFY(WarnOverwriteReach("/remote", warned, types, messages));
+    QCOMPARE(messages.shown().size(), 1);
+    // Once it is cleared, the same folder gets a box that names its own file system.
+    warned = false;
+    messages.enqueue(MsgAnswer::No);
+    QVERIFY(!WarnOverwriteReach("/remote", warned, types, messages));
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(messages.shown().last().text.contains(QStringLiteral("fuse.sshfs")));
+    // Back in the first folder there is still nothing to warn about.
+    warned = false;
+    QVERIFY(WarnOverwriteReach("/plain", warned, types, messages));
+    QCOMPARE(messages.shown().size(), 2);
+    QVERIFY(!warned);
+    QCOMPARE(messages.unexpected(), 0);
+}
+
 QTEST_GUILESS_MAIN(tst_OverwriteWarning)
 #include "tst_overwritewarning.moc"
